When the simulator cannot be executed, or quits before its link path appears, the `SimulatorProcess` constructor still waits out its 10 s and then only says that no device was made. If the program cannot be executed, the log holds no reason, and a link path that already exists hides the failure altogether. Make such a start fail promptly, with an exception that gives the system error for a failed exec or fork, or the exit code or signal for an early end. These failures should leave no child or control pipe behind. A simulator that runs without making its link keeps today's timeout and message.

The constructor treats one observation, the existence of `linkPath_`, as the whole truth about the start. After the fork it polls every 10 ms until the path exists or 10 s have passed. Nothing in that loop asks whether the child is still alive, so a simulator that is dead after a few milliseconds looks the same as one that is slow to open its device.

A failed `execv` is the worst case. The child calls `_exit(127)` straight after it and writes nothing, so the reason in `errno` dies with the child. The parent then throws "the simulator made no device; see " plus the log path, and this sends the reader to a log in which the child has explained nothing. If the link path happens to exist already, the loop body does not run at all and the constructor returns as if the simulator were up. The first sign of trouble would then be `Command` returning false, and the benches' calls to `Command` with "error 7" or "fault clear" do not look at the result.

There are two separate questions here, and they need two mechanisms. The first is whether the exec worked, and the second is whether the simulator lived long enough to make its device. Exit code 127 could hint at the first, but a program may return 127 for its own reasons, and the code does not say whether the file was missing or not executable. I want the real `errno` in the message.

The usual way to carry it is a second pipe with `O_CLOEXEC` on both ends. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open, and the child writes its `errno` there before it exits. The parent therefore gets a definite answer without polling, and a blocking read is enough because one of the two outcomes follows directly from the fork. `write` is async-signal-safe, so the child still respects the rule that the code already states for the time between fork and exec. Checking the program with `access` beforehand would be simpler, but it would miss other exec errors, such as a file in the wrong format.

The order of the closes matters in the parent. It must close its own copy of the write end before it reads, or the read would never see the end of the pipe. The read also has to be repeated on `EINTR`, since a signal in the benchmark process is no verdict on the exec. If the child is killed before it reaches the exec, the parent reads end of file as well. That counts as no exec error, and the wait for the link then finds the dead child.

For the second question I call `waitpid` with `WNOHANG` in each round of the loop. It returns 0 while the child runs and the child's pid once it has ended, so it adds no delay to a normal start. The status it fills in gives either an exit code or a signal number, and both belong in the message. Here the log is still worth naming, because a simulator that did start has probably written its complaint there. An exit with code 0 before the link appears is a failure too, since no device is there to use.

Reaping in the loop has a consequence for `Stop`. Once `waitpid` has collected the child, the kernel may give its pid to another process, and `Stop` sends `SIGTERM` to any positive `pid_`. So `pid_` has to become -1 before `Stop` runs, which leaves `Stop` to close the control pipe only. After a failed exec the child is not yet reaped, so there `pid_` stays as it is and `Stop` both signals and reaps it.

A failed fork can share the path of a failed exec, as both produce an error number and the same " did not start: " text. At present the fork branch throws without closing `control_`, and no destructor runs after a throwing constructor, so that descriptor leaks. Calling `Stop` before the throw closes it, and with `pid_` at -1 it signals nobody. Creating the second pipe can fail as well; then both ends of the first one must be closed, and the existing "no pipe for the simulator" text still fits.

Take a program path that does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, and about 10 s later the caller gets the message about the missing device. With the new behaviour the parent reads the value 2 from the pipe and throws the program path followed by " did not start: No such file or directory". This happens before the link path is consulted, so an existing link no longer masks it.

Now take a simulator that rejects an argument and exits with code 2 after 30 ms. Today this also costs the full 10 s and gives the same vague message. Afterwards one of the next rounds, which are 10 ms apart, sees the exit and throws "the simulator exited with code 2 before it made its device; see " plus the log path. A crash on signal 11 reads "was killed by signal 11" in the same place.

A test should pin down a nonexistent program, both with a free link path and with one that already exists, and a program that exits with a known code without making a link. Each should throw well before 10 s with its cause in the text, and `waitpid` should afterwards find no child left. A program that keeps running without making a link should still reach the old timeout message, because that check stays as it is. The public interface does not change, so the station code that calls `Stop` and `Command` needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process, with a pipe on its standard input as the control channel
- * and its output sent to a log, then waits up to 10 s for the link path to appear. Command writes
- * newline-ended lines to that pipe; Stop, also run by the destructor, sends SIGTERM, reaps the
- * child and closes the pipe.
+ * and its output sent to a log, then waits up to 10 s for the link path to appear. A program that
+ * cannot be executed, or that ends before the link appears, makes the constructor throw the cause
+ * without waiting out the 10 s. Command writes newline-ended lines to that pipe; Stop, also run by
+ * the destructor, sends SIGTERM, reaps the child and closes the pipe.
  */
 #include "SimulatorProcess.h"
 
@@ -21,6 +22,29 @@
 
 namespace windrel::bench {
 
+namespace {
+
+// The errno that the child sent after a failed exec, or 0 when the pipe ended without one. Blocks
+// until the child has either executed the program or given up.
+int ReadExecError(int readEnd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(readEnd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a reaped child ended, worded to follow its name in a message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 SimulatorProcess::SimulatorProcess(const std::string& program, std::vector<std::string> arguments,
                                    const std::string& linkPath, const std::string& log)
     : linkPath_(linkPath) {
@@ -31,6 +55,15 @@
   // standard input without the flag.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the simulator");
   control_ = pipeEnds[1];
+
+  // Tells whether the exec worked: its success closes the child's write end through O_CLOEXEC, and
+  // after a failure the child writes its errno there.
+  int execEnds[2];
+  if (::pipe2(execEnds, O_CLOEXEC) != 0) {
+    ::close(pipeEnds[0]);
+    Stop();
+    throw std::runtime_error("no pipe for the simulator");
+  }
 
   // The program path becomes argv[0] and --link with its path ends the list; the char pointers
   // stay valid because arguments is not changed again.
@@ -53,18 +86,35 @@
       ::dup2(logFile, STDERR_FILENO);
     }
     ::execv(program.c_str(), argv.data());
+    // Only reached when the exec failed; the parent turns the number into a message.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t written = ::write(execEnds[1], &execError, sizeof execError);
     ::_exit(127);
   }
   // Saved at once, because the close calls below may change errno before the message is built.
   const int forkError = errno;
   if (logFile >= 0) ::close(logFile);
   ::close(pipeEnds[0]);
-  if (pid_ < 0) {
-    throw std::runtime_error(program + " did not start: " + std::strerror(forkError));
+  // Closed before the read, which would otherwise wait for ever on the parent's own copy.
+  ::close(execEnds[1]);
+  const int startError = pid_ < 0 ? forkError : ReadExecError(execEnds[0]);
+  ::close(execEnds[0]);
+  if (startError != 0) {
+    // Reaps the child of a failed exec, if there is one, and closes the control pipe.
+    Stop();
+    throw std::runtime_error(program + " did not start: " + std::strerror(startError));
   }
   // The link appears once the device is open and answering.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(linkPath_)) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Already reaped, so its pid may soon belong to another process, which Stop must not signal.
+      pid_ = -1;
+      Stop();
+      throw std::runtime_error("the simulator " + DescribeEnd(status) +
+                               " before it made its device; see " + log);
+    }
     if (std::chrono::steady_clock::now() > limit) {
       // A throwing constructor gets no destructor call, so the child is killed and reaped and the
       // pipe closed here.
